Deciding whether two paths name one file is harder to follow than it should be. In the path identity code, the device and inode are copied field by field in three places, and a separate flag must be kept in step with them. The walk along a dangling link also mixes splitting path text with opening folders. In that tangle, a link chain that outlasts the hop limit loses its intended "too many links" reason to a leftover errno. Simplify this code so that each job is done once. That chain should report ELOOP, and the answers of `sameFile` must stay the same.

`sameFile` reduces each path to a `PathIdentity` and compares the two. For a file that is there, the identity is its device and inode. For a path where nothing is there yet, it is the folder's device and inode plus the name a new file would get. That model is sound. What is awkward is how it is filled in and compared, and how much `identifyMissing` does inside one loop body.

The same three assignments, to `exists`, `device` and `inode`, occur three times: once in `identifyPath` after a successful `stat`, and twice in `identifyMissing`, for the folder of a missing file and for a file made meanwhile. In the missing case the fourth field, `name`, is written much earlier, before the `fstatat` call has shown whether the entry is missing, a link or something else. A reader has to collect these pieces to know what a finished identity contains.

The `exists` flag is also redundant. A missing file always has a non-empty name, because the walk refuses an empty last component. If a file that is there carries an empty name, the name alone tells the two cases apart. The comparison then becomes three plain equalities, with no separate check of the flag and no exception for files that are there.

So I want one small function, `recordIdentity`, that takes a `struct stat`, a name and the identity, and writes all the fields together. The callers pass `""` for a file that is there and the real name for one that is not. I considered keeping the flag and passing it as a parameter. That would remove the repeated assignments, but `sameFile` would still need its special case, and the stale name in an identity of an existing file would still need explaining.

The other half is the text handling. The loop finds the last slash, rejects names that can only be folders, and builds the folder path, with `"."` for no slash and `"/"` for a slash at the start. None of that touches the file system, so it belongs in its own function, `splitPath`. It returns false where the last component is empty, `"."` or `".."`, and the walk turns that into `EISDIR`, the reason it gives now. The loop then reads as its real steps: split, open the folder, look at the entry, and follow the link if there is one.

The present length test on `base` can go. `current` has `pathBytes` bytes and is terminated, `base` points into it, and `id->name` has the same size, so the name always fits and `ENAMETOOLONG` cannot arise at that point. To keep this true by construction, `splitPath` takes its three buffers as references to arrays of `pathBytes` characters. A caller with a smaller buffer would not compile. The separate test after `readlinkat`, which catches a link text that fills the buffer, is still needed and stays.

One detail in the loop is wrong rather than merely untidy. `error` starts as `ELOOP`, and its comment says that this is the reason when no step fails first. But the code assigns `errno` to `error` after every `openat`, even when the call succeeds. A successful call does not set `errno` to anything meaningful, so after the first hop the initial value is gone. If the hops run out, the reason is whatever `errno` held before. Since `identifyPath` goes on to the walk only when `stat` failed with `ENOENT`, that is most likely "No such file or directory", which misleads anyone reading it.

The assignment sits there for a reason, though. The previous folder is closed right after the open, and `close` may change `errno`, so the value has to be saved before it. I keep the early save but put it in a local `openError`, and copy it to `error` only when `folder` is negative. Every other assignment to `error` is in a branch that leaves the loop, so `ELOOP` now survives to the end as the comment promises. This case is probably rare, because `stat` normally reports too many links itself. It would take links that change between the two looks, or a host whose own limit is higher.

Two inputs show that the answers hold. Take a folder `out` with device 1 and inode 50, holding no `a.bin`, and compare `out` with `out/a.bin`. Today the identities are (true, 1, 50) and (false, 1, 50, `"a.bin"`), and the differing flags give 0. With the flag gone they are (1, 50, `""`) and (1, 50, `"a.bin"`), and the differing names give 0. This is the case where dropping the flag could have gone wrong, so it gets a comment beside the comparison.

Now compare `a.bin` with `./a.bin`, where neither exists in the current folder. The first has no slash, so its folder is `"."`; the second splits at the slash and also yields `"."`. Both end as the same folder and the name `"a.bin"`, so the result is 1 both under the present code and afterwards. Two hard links to one existing file share device and inode and now both carry an empty name, so they still give 1.

The walk needs a local `name` buffer, because the identity is written only once the outcome is known. That costs another `pathBytes` on the stack beside `current` and `folderPath`. Writing straight into `id->name` would save it, but `recordIdentity` would then copy a string onto itself, which `strcpy` does not allow. I prefer the extra buffer, and a failed walk then also leaves the identity untouched.

Tests should pin the behaviour through `sameFile`: a folder against a new file inside it, two spellings of a missing file, a dangling link against the name it points to, a missing file directly under `/`, and two hard links. A path with a trailing slash where nothing exists should still give 0 with the text for `EISDIR`. The exhausted chain is hard to reach from outside, since `stat` usually refuses first, so I would check that one by reading the assignments to `error`.

@@ -110,11 +110,19 @@
 // that is there, by its device and inode, or else the folder and the name a
 // new file would be created under.
 struct PathIdentity {
-    bool exists;
     dev_t device;
     ino_t inode;  // the file's, or its folder's where it does not exist
-    char name[pathBytes];
+    char name[pathBytes];  // the new file's; "" for a file that is there
 };
+
+// Fills in id whole: st is the file's own with the name "", or else its
+// folder's with the name the new file would get there.
+void recordIdentity(const struct stat &st, const char *name, PathIdentity *id)
+{
+    id->device = st.st_dev;
+    id->inode = st.st_ino;
+    std::strcpy(id->name, name);
+}
 
 #if defined(O_PATH)
 constexpr int lookingAtFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
@@ -122,6 +130,25 @@
 constexpr int lookingAtFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+// Splits path into the folder to open and the name a new file would get in
+// it: false where the last part can only name a folder.
+bool splitPath(const char (&path)[pathBytes], char (&folder)[pathBytes], char (&name)[pathBytes])
+{
+    const char *slash = std::strrchr(path, '/');
+    const char *base = slash != nullptr ? slash + 1 : path;
+    if (base[0] == '\0' || std::strcmp(base, ".") == 0 || std::strcmp(base, "..") == 0)
+        return false;
+    std::strcpy(name, base);
+    if (slash == nullptr) {
+        std::strcpy(folder, ".");
+        return true;
+    }
+    const std::size_t len = slash == path ? 1 : static_cast<std::size_t>(slash - path);
+    std::memcpy(folder, path, len);
+    folder[len] = '\0';
+    return true;
+}
+
 // Follows the links of a path that names nothing by hand, to the name in a
 // folder that a new file would get, as the writer does.
 bool identifyMissing(const char *path, PathIdentity *id)
@@ -136,50 +163,38 @@
     bool found = false;
     int error = ELOOP;  // the reason when no step below fails first
     for (int hops = 0; hops <= platform::maxLinkHops && !found; ++hops) {
-        const char *slash = std::strrchr(current, '/');
-        const char *base = slash != nullptr ? slash + 1 : current;
-        const bool folderName = base[0] == '\0' || std::strcmp(base, ".") == 0 || std::strcmp(base, "..") == 0;
-        if (folderName || std::strlen(base) >= sizeof id->name) {
-            error = folderName ? EISDIR : ENAMETOOLONG;
-            break;
-        }
         char folderPath[pathBytes];
-        if (slash == nullptr) {
-            std::strcpy(folderPath, ".");
-        } else {
-            const std::size_t len = slash == current ? 1 : static_cast<std::size_t>(slash - current);
-            std::memcpy(folderPath, current, len);
-            folderPath[len] = '\0';
+        char name[pathBytes];
+        if (!splitPath(current, folderPath, name)) {
+            error = EISDIR;
+            break;
         }
         const int folder = openat(at, folderPath, lookingAtFolder);
-        error = errno;
+        const int openError = errno;  // before close can change it
         if (at != AT_FDCWD)
             close(at);
         at = folder;
-        if (folder < 0)
-            break;
-        std::strcpy(id->name, base);
+        if (folder < 0) {
+            error = openError;
+            break;
+        }
         struct stat entry;
-        if (fstatat(folder, id->name, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
             error = errno;
             struct stat folderStat;
             if (errno == ENOENT && fstat(folder, &folderStat) == 0) {
-                id->exists = false;
-                id->device = folderStat.st_dev;
-                id->inode = folderStat.st_ino;
+                recordIdentity(folderStat, name, id);
                 found = true;
             }
             break;
         }
         if (!S_ISLNK(entry.st_mode)) {
             // Made meanwhile: compared as the file it now is.
-            id->exists = true;
-            id->device = entry.st_dev;
-            id->inode = entry.st_ino;
+            recordIdentity(entry, "", id);
             found = true;
             break;
         }
-        const ssize_t n = readlinkat(folder, id->name, current, sizeof current);
+        const ssize_t n = readlinkat(folder, name, current, sizeof current);
         if (n <= 0 || static_cast<std::size_t>(n) >= sizeof current) {
             error = n < 0 ? errno : ENAMETOOLONG;
             break;
@@ -197,9 +212,7 @@
 {
     struct stat st;
     if (stat(path, &st) == 0) {
-        id->exists = true;
-        id->device = st.st_dev;
-        id->inode = st.st_ino;
+        recordIdentity(st, "", id);
         return true;
     }
     if (errno != ENOENT) {
@@ -218,9 +231,9 @@
     static PathIdentity ib;
     if (!identifyPath(a, &ia) || !identifyPath(b, &ib))
         return 0;
-    if (ia.exists != ib.exists || ia.device != ib.device || ia.inode != ib.inode)
-        return 0;
-    return ia.exists || std::strcmp(ia.name, ib.name) == 0 ? 1 : 0;
+    // The name is "" for a file that is there and never for a new one, so a
+    // folder and a new file in it differ by their names.
+    return ia.device == ib.device && ia.inode == ib.inode && std::strcmp(ia.name, ib.name) == 0 ? 1 : 0;
 }
 
 void ignoreFileSizeSignal() { std::signal(SIGXFSZ, SIG_IGN); }
